Laying out the main display re-applies the place and size of the automap and the group display even when neither has changed. Guests that already sit where they belong should be left alone, so that repeated layouts stay cheap. The resulting layout must stay the same.

The placement step calls set_size on the map whenever its parent is this display, and does the same for the group display. Neither call looks at where the window already is. The base class documents that set_size replaces the backing bitmap, and tells redraw so, only when the size differs from the bitmap's. The expensive part is therefore already avoided for an unchanged window, but the placement itself still goes through, along with whatever a guest's own set_size override does. The map's height comes straight from its current size, so when its position has not moved either, that call probably achieves nothing.

I compare the guest's GetRect with the target rectangle and call set_size only when they differ. The comparison goes into a small local helper because both guests need the same test. The clamp of width and height to at least 1 moves into it, so the comparison uses exactly the values that set_size receives. Remembering the last rectangle in members would be the alternative, but such a record goes stale when the main frame re-parents or moves a guest, whereas GetRect asks the window itself. I also don't skip the group display while it is hidden: its place and size are kept right even then, and whoever shows it probably relies on that.

Take a map of 200 by 150 with x at 584 and margin at 16. If it is already at that place, the present code calls set_size(584, 16, 200, 150) again, while the new code returns after the comparison. Suppose the group display is at x 584, y 176 and is 200 wide and 90 high. If get_needed_height now answers 105, the rectangles differ and set_size runs with the new height, as it does today.

A guest with a height of 0 still gets its call, because the target height is 1. The one difference a guest can notice is that set_size is no longer called when nothing changes. A test should count set_size calls on a guest over two identical layouts and expect no further call in the second, then change the needed height or the view's width and expect the guest to follow. It should also check that a hidden group display still takes a new height.

@@ -19,6 +19,15 @@
 // The gap between the automap and the group display, and the group display's inset
 // without an automap.
 constexpr int gap = 10;
+
+// Gives a guest its place and size, unless it has both already: most layouts move neither guest,
+// and then its set_size need not run. Sizes below 1 become 1 first, so that the comparison is
+// with what set_size would be given.
+void place_guest(krel_embedded_window *guest, int x, int y, int w, int h) {
+  const wxRect target(x, y, std::max(w, 1), std::max(h, 1));
+  if (guest->GetRect() == target) return;
+  guest->set_size(target.x, target.y, target.width, target.height);
+}
 
 }  // namespace
 
@@ -107,7 +116,7 @@
     // column. When the map is hidden or elsewhere, y stays at the margin and the group display
     // takes the top place.
     if (map->GetParent() == this) {
-      map->set_size(x, margin, std::max(column_width, 1), std::max(map_size.GetHeight(), 1));
+      place_guest(map, x, margin, column_width, map_size.GetHeight());
       if (krel_main_frame()->login_state() == logged_in &&
           settings->get_setting(krel_view_setting::automap_display) != 0) {
         map->Show();
@@ -124,11 +133,11 @@
   if (embedded_group != nullptr) {
     krel_embedded_window *group = embedded_group->group_window();
     if (group->GetParent() == this) {
-      // This step can hide the group display but does not show it. The size and place are set even
-      // while it is hidden.
+      // This step can hide the group display but does not show it. The size and place are kept
+      // right even while it is hidden.
       if (settings->get_setting(krel_view_setting::group_status_display) == 0 || embedded_group->group_is_empty())
         group->Hide();
-      group->set_size(x, y, std::max(column_width, 1), std::max(embedded_group->get_needed_height(), 1));
+      place_guest(group, x, y, column_width, embedded_group->get_needed_height());
     }
   }
 }
